ReadGoogleData passes the sheets held by GoogleDataManager to an ItemManager only when it creates that manager itself. An item manager that the scene already registers keeps empty sheet fields, even though the holder has the sheets. The roster manager has the same gap with its castle-level sheet, which stays unset when its tables are set up. Registered item and roster managers should receive the held sheet for each of these fields the scene left empty, with a log line when that happens. Sheets a manager already has must stay. This way a scene needs to wire each sheet only once.

ReadGoogleData treats the item manager in two very different ways. When ItemManager::instance is empty, it creates an object, adds the component and copies itemData, enhData, enhDataL and enhDataS into it. When an instance exists, the whole block is skipped. A scene that places its own ItemManager but wires the sheets only on the holder therefore ends up worse off than a scene with no item manager at all. The sheets are in memory, and nothing in this step hands them over.

The roster step has the same shape of problem. It calls legion->Init() straight away and passes only unitData, as an argument to ReadUnitData. LegionManager has its own castleLevel field, and its header says that Init takes its factors from row 0 of that sheet. The holder carries castleLevelData of the same type, but the roster never gets it from here. The castle manager is different: its header documents a fallback to the holder's castleLevelData, so I leave that step alone. That fallback also shows that lending the holder's sheet to a manager without one already fits this program.

The rule I want is per field: if the manager's pointer is empty and the holder's is not, the manager takes the holder's pointer; otherwise nothing changes. Simply moving the four assignments out of the creation branch would be shorter, but it would overwrite sheets the scene chose on purpose, and an empty holder field would even erase a good one. Deciding once for the whole item manager, for example by looking at itemData alone, would miss a manager that has its item sheet but lacks an enhancement sheet. So a small template, FillSheet, applies the rule to one field and reports whether it acted, and FillItemSheets applies it to the four item fields and counts the hits.

Take a registered item manager with its own enhData and three empty fields, and a holder with all four sheets. At present the block is skipped and itemData, enhDataL and enhDataS stay null. With the new rule those three point at the holder's sheets, enhData keeps the scene's sheet, the count is 3, and one log line states that number. For the roster, a null castleLevel next to a set castleLevelData stays null at present when Init runs; afterwards it holds the shared sheet before Init is called. Because these are shared_ptr values to const data, both managers read the same table and nothing is duplicated.

Order matters in the roster step. Filling castleLevel after Init would leave the factors computed from a missing sheet, so the hand-over has to come first. For the items, the present creation path already assigns the sheets after AddComponent returns, and AddComponent runs Awake before returning on an active object. The item database is therefore probably read later than Awake, which means filling a registered manager at step 7 is early enough. The call that builds the database still has to be checked to confirm that it comes after ReadGoogleData.

The creation path should give the same result as today. A fresh manager declares its four sheet pointers empty, so the per-field rule copies each sheet the holder has and leaves null where the holder has null, just as the plain assignments do. I keep its message about the missing item manager and add no second line there, because a count of filled sheets would only repeat what creation implies. The new messages use the plain Log level, since borrowing a held sheet is normal set-up and not a fault.

Some cases stay quiet. If every item field is already set, or the holder has nothing for the empty ones, the count is 0 and no line is written. The same holds for castleLevel. A sheet missing on both sides remains missing, and whatever the managers do about that is unchanged.

Tests should pin down four things: a registered item manager with mixed fields keeps its own sheet and gains the others; a fully wired one keeps all its pointers and logs nothing new; a scene without one still gets a created manager with the holder's sheets; and a roster with an empty castleLevel holds the holder's pointer after ReadGoogleData, with factors that match row 0 of that sheet.

@@ -1,5 +1,7 @@
 // GoogleDataManager: the sheet-dependent set-up in its fixed order.
 #include "game/data/GoogleDataManager.h"
+
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,29 @@
 namespace legion {
 
 using engine::Debug;
+
+namespace {
+
+// Points a manager's sheet at the held one when the scene left it empty; a sheet the manager already
+// has stays. True when the held sheet was taken.
+template <class SheetT>
+bool FillSheet(std::shared_ptr<const SheetT>& own, const std::shared_ptr<const SheetT>& held) {
+    if (own || !held) return false;
+    own = held;
+    return true;
+}
+
+// Fills the empty sheets of an item manager, each on its own; returns how many were taken.
+int FillItemSheets(ItemManager& items, const GoogleDataManager& holder) {
+    int filled = 0;
+    if (FillSheet(items.itemData, holder.itemData)) ++filled;
+    if (FillSheet(items.enhData, holder.enhData)) ++filled;
+    if (FillSheet(items.enhDataL, holder.enhDataL)) ++filled;
+    if (FillSheet(items.enhDataS, holder.enhDataS)) ++filled;
+    return filled;
+}
+
+}  // namespace
 
 void GoogleDataManager::Awake() {
     if (!instance) instance = this;
@@ -30,6 +55,10 @@
 void GoogleDataManager::ReadGoogleData() {
     // 1-3. The roster: tables, the unit sheet into templates and pools, stats into held heroes.
     if (LegionManager* legion = LegionManager::instance) {
+        // Before Init, which takes its factors from the castle-level sheet.
+        if (FillSheet(legion->castleLevel, castleLevelData)) {
+            Debug::Log("GoogleDataManager: the roster manager takes the held castle-level sheet");
+        }
         legion->Init();
         if (unitData) {
             legion->ReadUnitData(*unitData);
@@ -57,14 +86,17 @@
     } else {
         Debug::LogError("GoogleDataManager: no castle manager");
     }
-    // 7. An item manager of its own when the scene has none.
-    if (!ItemManager::instance) {
+    // 7. The item sheets: into the empty fields of the registered item manager, or into one of its
+    // own when the scene has none.
+    if (ItemManager* items = ItemManager::instance) {
+        const int filled = FillItemSheets(*items, *this);
+        if (filled > 0) {
+            Debug::Log("GoogleDataManager: the item manager takes {} of the held sheets", filled);
+        }
+    } else {
         Debug::Log("GoogleDataManager: no item manager registered; one is created");
-        auto* items = engine::GameObject::Create("ItemManager")->AddComponent<ItemManager>();
-        items->itemData = itemData;
-        items->enhData = enhData;
-        items->enhDataL = enhDataL;
-        items->enhDataS = enhDataS;
+        items = engine::GameObject::Create("ItemManager")->AddComponent<ItemManager>();
+        FillItemSheets(*items, *this);
     }
     // 8. Towns.
     if (TownManager::instance) TownManager::instance->Init();
